The shells and swarm benchmarks report one median and one 99th percentile over a whole run. Early and late frames of the shells' swelling cycle are mixed, and so are the swarm's sparks, spiral and ring. A slowdown in one stage can therefore vanish from both figures. Please report frame times for the early and late parts of the shells cycle and for each of those three swarm stages, next to the existing whole-run benchmarks, which keep their names and frame counts. Scene entry and the frames needed to reach a stage should stay out of the benchmark library's reported times as well.

`run_scene` enters a scene, draws `frames_per_run` frames, enters it again and repeats this until the iterations are used up. It collects the CPU time of each frame in `times`, and `report` turns that list into `median_ms` and `p99_ms`. This suits a scene whose frames all cost about the same, but the shells and the swarm are not such scenes.

The swarm run is 700 frames long, and its own comment lists whiten, sparks, spiral, ring and beyond. The scene header sets `SPIRAL_AFTER_TICKS` to 140 and `RING_AFTER_TICKS` to 588. At one tick per frame, that gives roughly 140 frames of sparks, 448 of spiral and 112 of ring. The spiral has about 64 percent of the samples, so the median is mostly a statement about the spiral.

An invented set of costs shows the effect. Say a sparks frame takes 1 ms, a spiral frame 2 ms and a ring frame 3 ms. Today the benchmark gives a median of 2 and a 99th percentile of 3. If sparks become twice as slow and also take 2 ms, both figures are still 2 and 3. With a separate figure for the sparks, the median for that stage goes from 1 to 2, and the regression is plain.

The shells have the same problem on a smaller scale. Their sizes grow on every tick and restart every `BALL_CYCLE_TICKS` ticks, which is 40. A 400-frame run therefore mixes about ten cycles of small and large balls. Large balls cover more pixels, so the late frames are probably the expensive ones, and a change to the span drawing should show there first.

The smallest general tool for this is a stretch of a run: how many frames to draw untimed from the entry, and how many to time after that. I replace the `frames_per_run` argument with a small `FrameSpan` holding `first` and `count`. A whole run is then simply a span that begins at frame 0, so the existing benchmarks and the new ones go through the same loop.

I considered jumping straight into a stage by setting `swarm_phase` and the tick sum by hand. That would be quicker to run, but the particles' positions, directions and remaining distances come from the frames before, and the random stream matters as well. A hand-made state could time frames that the scene never draws. Replaying from the entry costs extra running time but gives real frames, and `demo_srand(1)` at every start makes the random choices the same each time.

Sorting the samples of one run into buckets would avoid the replay too. However, `report` writes two counters with fixed names, so several stages in one benchmark would need another way to report. Separate benchmarks also let someone select a single stage with the library's name filter, which is handy while working on that stage.

The replay makes an existing flaw matter more. The restart happens inside the `for (auto _ : state)` loop, so the library's own time columns include it, even though `times` does not. For the ring stage, each restart would bring 590 untimed frames with it and make those columns meaningless. I wrap the entry and the replay in `state.PauseTiming()` and `state.ResumeTiming()`. As a side effect, the library's columns for the whole-run benchmarks lose the small share that came from entering the scene, while the samples behind the two counters are still taken around a single `frame()` call.

The present loop also restarts right after the last frame of a run. With 1400 iterations of 700 frames, it enters the scene once before the loop and twice inside it, and the last entry serves no frame. I move the entry to the front of the iteration instead: `n` begins equal to `span.count`, so the first iteration enters the scene and so does every iteration that follows a completed span. The same 1400 iterations then enter twice, at iterations 0 and 700, and no replay is spent on a run that never happens.

The stage borders need some care. The swarm header says that phases advance for the next frame, so the new work probably begins one or two frames after the tick sum is reached. I therefore let the spiral and ring stages begin two frames after their tick sums. The spiral covers frames 142 to 587, which is 446 frames, and the ring covers frames 590 to 699, which is 110. Sparks take frames 0 to 139, including whatever the whitening costs at the beginning.

This leaves the few frames around each switch, where the particles are probably given new targets, out of the spiral and ring figures. I accept that: one unusual frame per run would mostly disturb the 99th percentile of a short stage, and the whole-run benchmark still covers it. If the switch turned out to come later than two frames, only a few frames of the previous stage would be counted, and `SWARM_SWITCH_FRAMES` is the one place to correct.

For the shells I take ten frames at each end of the cycle. The early stretch is frames 0 to 9. The late one is frames 29 to 38, one frame short of the end, so that a restart falling on the cycle's last tick does not put a small-ball frame among the large ones. The stage benchmark runs 40 such stretches, or 400 timed frames, so the 99th percentile is not decided by a single sample. The swarm stages use five, three and five runs, which gives 700, 1338 and 550 timed frames.

The start of the late shells stretch and the swarm's borders at its two switches are derived from `BALL_CYCLE_TICKS`, `SPIRAL_AFTER_TICKS` and `RING_AFTER_TICKS`, so they follow the scenes if those timings move. The scene set-up lambdas move into `run_shells` and `run_swarm`, which take a span, so whole runs and stages share one entry sequence. `BM_ShellsSceneFrame` and `BM_SwarmSceneFrame` keep their names, spans and iteration counts, and earlier results stay comparable by name. The globe only needs its frame count written as a span, because its scene header describes steady turning and no stages.

There is no assertion to write for timings, but a few things are worth checking by hand. The benchmark listing should show the three old names along with two shells stages and three swarm stages. Printing `run.tick_sum` at the first timed frame should give 29 for the late shells stage if that sum counts from the entry without a reset, and 142 and 590 for the spiral and the ring. With the data set missing, each new benchmark should stop with the same error as the old ones, since it goes through the same `prepare()` check.

@@ -2,7 +2,12 @@
 //
 // Each iteration draws one frame as the scene does after its tick wait, one tick per frame,
 // with the generated data set from the build's data/. The counters give the median and 99th
-// percentile of the per-frame CPU time over the run, in milliseconds.
+// percentile of the per-frame CPU time over the timed frames, in milliseconds. Entering a scene
+// and the frames drawn to reach a stage are not timed.
+//
+// The *SceneFrame benchmarks time whole runs. The *StageFrame ones time one stretch of the
+// shells' swelling cycle or of the swarm's run, so that a change to one stage is not lost among
+// the frames of the others.
 #include <benchmark/benchmark.h>
 
 #include "bench/scene_bench.h"
@@ -78,26 +83,36 @@
     return true;
 }
 
-// Runs `frames_per_run` frames from the scene's entry, over and over.
+// The stretch of a run that is timed, counted in frames from the scene's entry.
+struct FrameSpan {
+    int first; // frames drawn untimed before the stretch
+    int count; // frames timed
+};
+
+// Enters the scene, draws up to the span and times the span's frames, over and over.
 template <typename Start, typename Frame>
-void run_scene(benchmark::State& state, int frames_per_run, Start start, Frame frame)
+void run_scene(benchmark::State& state, FrameSpan span, Start start, Frame frame)
 {
     if (!prepare()) {
         state.SkipWithError("generated data not found (build the data set first)");
         return;
     }
     std::vector<double> times;
-    int n = 0;
-    start();
+    int n = span.count; // frames timed since the last entry; a full span asks for a new one
     for (auto _ : state) {
+        if (n == span.count) {
+            state.PauseTiming();
+            start();
+            for (int i = 0; i < span.first; ++i)
+                frame();
+            n = 0;
+            state.ResumeTiming();
+        }
         const double begin = thread_ms();
         frame();
         benchmark::ClobberMemory();
         times.push_back(thread_ms() - begin);
-        if (++n == frames_per_run) {
-            n = 0;
-            start();
-        }
+        ++n;
     }
     report(state, &times);
 }
@@ -106,29 +121,61 @@
 {
     GlobeRun run;
     run_scene(
-        state, 400, [&] { start_globe_run(&run); }, [&] { globe_frame(&run, 1); });
+        state, FrameSpan { 0, 400 }, [&] { start_globe_run(&run); }, [&] { globe_frame(&run, 1); });
 }
 BENCHMARK(BM_GlobeSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
-void BM_ShellsSceneFrame(benchmark::State& state)
+// The two ends of the swelling cycle at one tick per frame: the balls small, and the balls
+// large. The late stretch stops one frame short of the cycle's end, clear of the restart.
+constexpr int SHELLS_STAGE_FRAMES = 10;
+constexpr FrameSpan SHELLS_EARLY { 0, SHELLS_STAGE_FRAMES };
+constexpr FrameSpan SHELLS_LATE { BALL_CYCLE_TICKS - 1 - SHELLS_STAGE_FRAMES, SHELLS_STAGE_FRAMES };
+
+void run_shells(benchmark::State& state, FrameSpan span)
 {
     ShellsRun run;
     run_scene(
-        state, 400,
+        state, span,
         [&] {
             leave_globe_scene(); // the stars as the background
             start_shells_run(&run);
         },
         [&] { shells_frame(&run, 1); });
 }
+
+void BM_ShellsSceneFrame(benchmark::State& state)
+{
+    run_shells(state, FrameSpan { 0, 400 });
+}
 BENCHMARK(BM_ShellsSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
-// A whole swarm run: whiten, sparks, spiral, ring and beyond (700 frames), from the start values.
-void BM_SwarmSceneFrame(benchmark::State& state)
+void BM_ShellsStageFrame(benchmark::State& state, FrameSpan stage)
+{
+    run_shells(state, stage);
+}
+BENCHMARK_CAPTURE(BM_ShellsStageFrame, early, SHELLS_EARLY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40 * SHELLS_EARLY.count);
+BENCHMARK_CAPTURE(BM_ShellsStageFrame, late, SHELLS_LATE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40 * SHELLS_LATE.count);
+
+// The swarm's stages at one tick per frame. A phase takes over shortly after its tick sum is
+// reached, so the spiral and the ring are timed from SWARM_SWITCH_FRAMES later.
+constexpr int SWARM_RUN_FRAMES = 700;
+constexpr int SWARM_SWITCH_FRAMES = 2;
+constexpr int SWARM_SPIRAL_FIRST = int(SPIRAL_AFTER_TICKS) + SWARM_SWITCH_FRAMES;
+constexpr int SWARM_RING_FIRST = int(RING_AFTER_TICKS) + SWARM_SWITCH_FRAMES;
+constexpr FrameSpan SWARM_SPARKS { 0, int(SPIRAL_AFTER_TICKS) };
+constexpr FrameSpan SWARM_SPIRAL { SWARM_SPIRAL_FIRST, int(RING_AFTER_TICKS) - SWARM_SPIRAL_FIRST };
+constexpr FrameSpan SWARM_RING { SWARM_RING_FIRST, SWARM_RUN_FRAMES - SWARM_RING_FIRST };
+
+// Each entry puts the swarm back to its start values, so every run draws the same frames.
+void run_swarm(benchmark::State& state, FrameSpan span)
 {
     SwarmRun run;
     run_scene(
-        state, 700,
+        state, span,
         [&] {
             demo_srand(1);
             make_particle_starts(swarm_particles, PARTICLE_COUNT);
@@ -137,6 +184,26 @@
         },
         [&] { swarm_frame(&run, 1); });
 }
+
+// A whole swarm run: whiten, sparks, spiral, ring and beyond.
+void BM_SwarmSceneFrame(benchmark::State& state)
+{
+    run_swarm(state, FrameSpan { 0, SWARM_RUN_FRAMES });
+}
 BENCHMARK(BM_SwarmSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(1400);
 
+void BM_SwarmStageFrame(benchmark::State& state, FrameSpan stage)
+{
+    run_swarm(state, stage);
+}
+BENCHMARK_CAPTURE(BM_SwarmStageFrame, sparks, SWARM_SPARKS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5 * SWARM_SPARKS.count);
+BENCHMARK_CAPTURE(BM_SwarmStageFrame, spiral, SWARM_SPIRAL)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * SWARM_SPIRAL.count);
+BENCHMARK_CAPTURE(BM_SwarmStageFrame, ring, SWARM_RING)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5 * SWARM_RING.count);
+
 } // namespace
